When a room in ModelPacketsAreThoseOfTheRegisterCalls draws differently, the test ends with its stderr capture still open. Later stderr output is swallowed, and the next capture in the same process aborts. A failing room should release stderr and report what the drawing printed.

The test opens a gtest stderr capture before its loop over 24 rooms and closes it with `GetCapturedStderr()` after the loop. Inside the loop, a mismatch from `DrawAllDiffers()` reaches `FAIL()`, which returns from the test body at once. On that path the closing call never runs, so stderr stays redirected for the rest of the process. gtest allows one stderr capturer at a time and aborts on a second `CaptureStderr()`, so one honest failure can turn into a crash in an unrelated test. The captured text is also lost, just when it might help.

I narrow the capture to the one call that draws. Each round opens it, stores the result of `DrawAllDiffers()`, closes it, and only then looks at the result. No check stands between the open and the close, so none can skip the release. Switching `FAIL()` to `ADD_FAILURE()` would also reach the closing call, but it would run the remaining rooms after a mismatch and still discard the text. A guard object would work too, but it is more machinery than two adjacent calls need. The closing call already returns the text, so I add it to the failure message, which calls for `<string>`.

Suppose round 3, which starts with its packet area nearly full, differs. Today the test reports the address and returns with the capture open. With the new lines stderr is restored first, and the message gives the same hexadecimal address followed by whatever the drawing printed. If nothing was printed, that part is simply empty. When all 24 rooms agree, `at` is empty each time, the text is dropped as it is now, and `packets` and `rooms_full` are counted as before.

The room set-up and the packet count now run outside the capture. They probably print nothing, and if they do, the text merely appears on stderr. The comparison itself and both closing expectations keep their strength, so no new test case is needed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "draw_fixture.h"
@@ -303,7 +304,6 @@
     GuestAddr models[kRoomModels];
     for (u32 m = 0; m + 1 < kRoomModels; ++m) models[m] = BuildModel(m);
     models[4] = OverWorkArea(models[0]);
-    testing::internal::CaptureStderr();
     u32 packets = 0, rooms_full = 0;
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
@@ -313,12 +313,18 @@
         NextFrame();
         // Every fourth room starts with the packet area nearly full.
         if (round % 4 == 3) g_set_u32(kPacketPointerWord, kPacketArea0 + kPacketAreaSize - 40000 - 4 * round);
-        if (const std::optional<GuestAddr> at = DrawAllDiffers())
-            FAIL() << "guest memory differs first at 0x" << std::hex << *at;
+        // The capture ends before the result is looked at, so that a failure
+        // leaves none open for the tests after it.
+        testing::internal::CaptureStderr();
+        const std::optional<GuestAddr> at = DrawAllDiffers();
+        const std::string printed = testing::internal::GetCapturedStderr();
+        if (at) {
+            FAIL() << "guest memory differs first at 0x" << std::hex << *at << "; the drawing printed:\n"
+                   << printed;
+        }
         packets += static_cast<u32>(Scene().size());
         rooms_full += kPacketArea0 + kPacketAreaSize - g_u32(kPacketPointerWord) < sizeof(PolyGT4);
     }
-    testing::internal::GetCapturedStderr();
     EXPECT_GT(packets, 10000u) << "the rooms draw";
     EXPECT_GT(rooms_full, 0u) << "some rooms fill their packet area";
 }
